When two threads call WriteFile on the same handle, their data can get mixed. A large write goes out in several pieces, and another thread's bytes can land between them, so a pipe server receives a broken message. The bytes of one WriteFile call should reach the file or pipe together, with a second writer on that handle waiting until the first has finished. Writers on other handles, and readers, must not be held up by this. CancelIo or CloseHandle on a pipe must also release a writer that is still waiting, which then fails with ERROR_OPERATION_ABORTED.

WriteFile sends its data in a loop. While `total < toWrite`, it calls `lf_writeOnce` with `bytes + total` and the remaining count. The loop exists because one call may accept only part of the data. Between two rounds nothing marks the object as busy, so any other thread that holds the same handle can run its own `lf_writeOnce` in that gap.

For a pipe this matters, because the server reads one byte stream and has to find the message boundaries in it. Suppose thread A writes 300000 bytes and the first call accepts 200000 of them. A now has `total` at 200000 and asks for the other 100000. If thread B writes a 16-byte message at that moment, the server gets 200000 bytes of A, then the 16 bytes of B, then the last 100000 bytes of A. Both calls still return TRUE, so neither thread learns that the stream is damaged.

The comment at the top speaks of one thread reading a pipe while another writes or closes it, and it says nothing about two writers. The description in win32_files.h goes further and calls the handles thread-safe. A caller who relies on that will not expect to need a lock of its own around WriteFile, so the guarantee belongs here.

What I want is a turn per object. A WriteFile call takes the turn before its first byte and keeps it until it returns. With the same two threads, B finds the object busy and waits, so the server sees 300000 bytes of A followed by 16 bytes of B. If B comes first, the order is reversed, but each message is still in one piece. I promise no particular order among waiting threads, since the calls overlap anyway.

The obvious home for this would be a `std::mutex` inside `HandleObject`. That changes a structure shared with the code that opens files and pipes, and a plain mutex has a second drawback: a thread blocked in `lock()` cannot be told that the pipe has been cancelled. One mutex for the whole process would be worse still, because a writer stuck on a slow pipe would stop writes to every other file and pipe. A small fixed array of mutexes chosen by address has the same fault whenever two objects share a slot.

So I keep a set of the objects that are being written, guarded by one mutex and one condition variable, in a local class `WriteTurns`. The mutex is held only while the set or the `cancelled` flag is examined or changed, never during the actual I/O. The key is the address of the `HandleObject`. That is safe because WriteFile holds its shared pointer for the whole call, so the address cannot pass to a new object while it is in the set. `release` wakes all waiters, since they may be waiting for different objects and waking a single one could pick the wrong thread.

The turn itself is a scoped object, `WriteTurn`, whose destructor gives it back. WriteFile can leave its loop early when a write fails, and a turn left behind would block every later writer of that handle. In WriteFile the turn is declared after the shared pointer, so it is released first, while the object certainly still exists.

Cancellation needs care. CancelIo and CloseHandle both set `cancelled` and then call `::shutdown` on the descriptor, which wakes threads inside a socket call. A thread waiting for its turn is not inside a socket call. It would get out eventually, once the current writer fails and each waiter in turn tries the dead socket, but that makes every waiter depend on the one before it. I prefer that the waiters leave at once. The wait condition therefore also checks `cancelled`, and the new `lf_cancelPipe` sets the flag under the same mutex before it notifies. Without the mutex, the flag could change just after a waiter has checked it and before it sleeps, and the wake-up would be lost. CancelIo and CloseHandle both call this function, and the order of flag first, then shutdown, stays as it is.

A writer that finds the pipe cancelled returns FALSE with ERROR_OPERATION_ABORTED and takes no turn. Take A blocked in a large write and B waiting with 16 bytes when a third thread calls CancelIo. Under the present lines B is inside `lf_writeOnce` itself and is woken by the shutdown. Under the new lines B is woken by the condition variable and fails with code 995, none of its 16 bytes having gone out. A write that starts after the cancel gets the same code. Today such a write reaches the shut-down socket and is probably reported with that code as well.

A write of zero bytes has to stay out of all this. At present the loop does not run for `toWrite == 0`, so such a call neither waits nor notices a cancelled pipe. If it took a turn, it could block behind a long write or fail after CancelIo. I answer it before the turn is taken, with TRUE and ERROR_SUCCESS. The check for a null buffer with a nonzero count stays in front of it.

Readers take no turn. A pipe is used in both directions at once, and a reader may sit blocked for a long time waiting for the server. If reading and writing shared one turn, a client whose reader waits for an answer could never send the request. The SimConnect endpoint reads, writes and calls CancelIo on one handle, so this independence is important. For files the rule is the same, and I make no claim about a read that overlaps a write.

The `WriteTurns` instance is created on first use and never destroyed. CloseHandle may run from the destructor of some other static object while the program exits, and a condition variable destroyed before that would be a trap. The cost is one small allocation that stays reachable until the process ends.

A test should let two threads write a megabyte each through one pipe handle, one all `a` and the other all `b`, while the server reads slowly, and then check that the received bytes change letter exactly once. A second test should leave the server not reading until one writer blocks, start another writer, call CancelIo, and expect both to return FALSE with ERROR_OPERATION_ABORTED. It is also worth checking that a writer on a second pipe finishes while the first pipe is stuck, and that a zero-byte write on a cancelled pipe still returns TRUE.

@@ -1,9 +1,13 @@
 // ReadFile, WriteFile, CancelIo and CloseHandle on the handles of the handle table.
 // Any thread; a pipe handle may be read by one thread while another writes or closes it.
+// Threads that write to one handle take turns: the bytes of one WriteFile stay together.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "platform/files_handle_table.h"
 #include "platform/win32_files.h"
@@ -38,6 +42,74 @@
                                         : ::write(object.fd, buffer, count);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// The objects being written. One WriteFile may need several sends, so it keeps the turn of
+// its object until it returns; writers of other objects do not wait for it.
+class WriteTurns {
+ public:
+  // Waits for the turn; false (and no turn taken) when the object is cancelled.
+  bool take(const HandleObject& object) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [&] {
+      return object.cancelled.load() || m_writing.count(&object) == 0;
+    });
+    if (object.cancelled.load()) return false;
+    m_writing.insert(&object);
+    return true;
+  }
+
+  void release(const HandleObject& object) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_writing.erase(&object);
+    }
+    m_changed.notify_all();
+  }
+
+  // Sets the flag under the mutex, so that no waiting writer misses the wake-up.
+  void cancel(HandleObject& object) {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      object.cancelled.store(true);
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::set<const HandleObject*> m_writing;
+};
+
+// Never destroyed: handles may still be closed while the program exits.
+WriteTurns& lf_writeTurns() {
+  static WriteTurns& turns = *new WriteTurns;
+  return turns;
+}
+
+// Holds the write turn of an object for a scope.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const HandleObject& object)
+      : m_object(object), m_held(lf_writeTurns().take(object)) {}
+  ~WriteTurn() {
+    if (m_held) lf_writeTurns().release(m_object);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool held() const { return m_held; }
+
+ private:
+  const HandleObject& m_object;
+  const bool m_held;
+};
+
+// Wakes the threads blocked on the pipe's socket and the writers waiting for their turn.
+void lf_cancelPipe(HandleObject& object) {
+  lf_writeTurns().cancel(object);
+  ::shutdown(object.fd, SHUT_RDWR);
 }
 
 std::shared_ptr<HandleObject> lf_ioObject(HANDLE handle, LPOVERLAPPED overlapped) {
@@ -99,6 +171,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (toWrite == 0) {  // nothing to keep together, so no turn is needed
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
+  }
+  const WriteTurn turn(*object);
+  if (!turn.held()) {
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return FALSE;
+  }
   const auto* bytes = static_cast<const char*>(buffer);
   DWORD total = 0;
   while (total < toWrite) {
@@ -119,8 +200,7 @@
   const auto object = gf_findHandle(file);
   if (!object) return FALSE;
   if (object->kind == HandleKind::pipe) {
-    object->cancelled.store(true);
-    ::shutdown(object->fd, SHUT_RDWR);
+    lf_cancelPipe(*object);
   }
   return TRUE;
 }
@@ -131,10 +211,9 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Wake readers still inside a call; the descriptor closes with the last reference.
+  // Wake threads still inside a call; the descriptor closes with the last reference.
   if (taken->kind == HandleKind::pipe) {
-    taken->cancelled.store(true);
-    ::shutdown(taken->fd, SHUT_RDWR);
-  }
-  return TRUE;
-}
+    lf_cancelPipe(*taken);
+  }
+  return TRUE;
+}
